When a step fails while the subcontract test company is being built, the building carries on. A cost line, employee or change order that cannot be added does not stop the ones after it, and `postLineBooks` still hands out its ids although its comment promises otherwise. The pending amount meant for T-6's detail line can also land on another invoice's line unnoticed. The building should end at the first step that fails and leave the caller's ids untouched. Failed record operations should report the store's error text, so that the first failure shown is the real cause.

The comment above `postLineBooks` says that the ids are set only at the end, so a failure on the way leaves the caller's list as it was. That holds for the assertions written directly in the function, because a failing `ASSERT_EQ` returns from it. It does not hold for the five `changeOrder` calls just before `ids_out = ids`. `changeOrder` reports a failed `JCCOH.ADD()` with an assertion of its own, and a fatal assertion returns only from the function that contains it. `postLineBooks` then continues with the next call as if nothing had happened.

The set-up has the same weakness. It makes five `costLine` calls and four `employee` calls in a row and looks at the outcome of none of them. These helpers probably assert in the same way as `changeOrder`, so a cost line that cannot be added is followed by the remaining lines and all the employees. GoogleTest does not run a test body after a fatal failure in the set-up, so no test passes wrongly. Still, the first failure may be buried under others that only follow from it.

A concrete case is the change order CO2, pending for 250.00, whose header cannot be added. Under the present lines `changeOrder` returns, and then CO3 for 75.00, CO4 for 40.00 and CO5 for 999.00 are written. After that `ids_out` receives the seven posted ids. With the call checked, `postLineBooks` returns at CO2: CO3, CO4 and CO5 are never attempted, and the caller's vector keeps what it held before.

The second weakness is the read of T-6's detail line. The code puts `ids[5]` in `APD.InvoiceID`, positions with `SET` and reads with `NEXT`. By the store's contract, that `NEXT` loads the first record at or after the key values, not necessarily one that equals them. The only check is that `NEXT` answers 0, and the result of `SET` is dropped altogether.

Suppose `ids[5]` is 6, T-6 has no detail line on file, and the next invoice, number 7, has one. `NEXT` then answers 0 with the line of invoice 7 in the buffer. The present code writes 400.00 of pending payments on that line and gives payment 90 a share of it through `APD.DetailID`. The header of invoice 6 would claim a pending payment that sits on a line of invoice 7. Comparing `APD.InvoiceID` with `ids[5]` after the read fails with 7 against 6, before `APD.PUT()` writes anything.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which the tests already put around `postLineBooks` and `enterForJob`. It returns from the enclosing void function when the wrapped statement adds a fatal failure, and its message contains the text of the statement. That matters here because the assertion inside a helper always points to the same line of the helper. The wrapped call shows whether it was the line `0300S` or the line `0400S` that failed.

The alternative would be a test of `HasFatalFailure()` after each group of calls. It is weaker for two reasons. It answers true for any fatal failure earlier in the test, whereas the macro looks only for new ones, and `postLineBooks` runs in the middle of a test. It also stops only after the whole group has run and does not say which call failed. Making the helpers return a status would change functions that the tests call directly, so I leave their signatures alone.

For the detail read, a `GET` by the invoice id would also refuse a line of another invoice. I prefer to keep `SET` and `NEXT`, because the record they load today is the right one and the following `PUT` already works from it. Checking the answer of `SET` and comparing the id closes the gap without changing how the record is read. The comment there explains why the first detail is the right one, and it now has to explain the comparison as well.

Stopping at the right step is only half of a useful failure, because the message should also say what went wrong. The assertion on `JCCOH.ADD()` appends `rt::ERROR()`, but those on the `API` and `APD` operations in `postLineBooks` and `enterForJob` do not. A refused `PUT` there shows only a number such as 89, which the reader has to look up. Appending `rt::ERROR()` adds the store's own text. It is reliable at these places because the operation inside the assertion is the last file operation of the thread when the message is built.

The order of the work must stay as it is. The same jobs, cost lines, employees, invoices, payments and change orders are written with the same amounts, and CO4 still goes in without a status, because its missing header is intended. A run in which every step succeeds therefore leaves the same books. `enterForJob` keeps looking up its ids with `ids.at(i)`, so a list that is too short still throws there.

Two comments need care. The one above `postLineBooks` lists the order of the work but leaves out the change orders, which come last, so I complete it and state why those calls are checked. The set-up gets a short comment with the same reason, because a later reader could otherwise take the macro for decoration and add the next cost line without it.

The existing tests of the subcontract procedures cover the successful path, since they build on this set-up and on `postLineBooks`, and they should pass unchanged. The failing path could be pinned down by a test that first adds a change order header with an id that `postLineBooks` uses. It would then expect a fatal failure and an unchanged vector. Whether the header's key refuses a second record with the same id still has to be checked, so I leave that test out of this work.

@@ -54,17 +54,19 @@
                     j.PMList = "*9*";
                     j.SuperList = "*11*";
                 }});
-    costLine("J1", "0300S", 13, "10000.00");
-    costLine("J1", "0400S", 12, "5000.00");
-    costLine("J1", "0500S", 14, "3000.00");
+    // A fatal assertion in one of the helpers below leaves only that helper, so each call is
+    // checked: the first that fails ends the set-up and is named in the failure.
+    ASSERT_NO_FATAL_FAILURE(costLine("J1", "0300S", 13, "10000.00"));
+    ASSERT_NO_FATAL_FAILURE(costLine("J1", "0400S", 12, "5000.00"));
+    ASSERT_NO_FATAL_FAILURE(costLine("J1", "0500S", 14, "3000.00"));
     // An M line among the S lines: the browse is expected to leave it out.
-    costLine("J1", "0100M", 12, "700.00");
+    ASSERT_NO_FATAL_FAILURE(costLine("J1", "0100M", 12, "700.00"));
     // Vendor 99 gets no vendor record, which is how the form comes to show "Not yet assigned".
-    costLine("J2", "0200S", 99, "2500.00");
-    employee(7, "Pat Planner", true, false);
-    employee(9, "Sam Site", false, true);
-    employee(11, "Lee Lead", true, true);
-    employee(15, "Ann Accounts", false, false);
+    ASSERT_NO_FATAL_FAILURE(costLine("J2", "0200S", 99, "2500.00"));
+    ASSERT_NO_FATAL_FAILURE(employee(7, "Pat Planner", true, false));
+    ASSERT_NO_FATAL_FAILURE(employee(9, "Sam Site", false, true));
+    ASSERT_NO_FATAL_FAILURE(employee(11, "Lee Lead", true, true));
+    ASSERT_NO_FATAL_FAILURE(employee(15, "Ann Accounts", false, false));
 }
 
 
@@ -133,9 +135,11 @@
     ASSERT_EQ(JCCOH.ADD(), 0) << rt::ERROR();
 }
 
-// Runs in a fixed order: post the invoices, void check 803, then edit the posted records by id.
-// The ids go out through a parameter because ASSERT needs a void function, and they are set only
-// at the end, so a failure on the way leaves the caller's list as it was.
+// Runs in a fixed order: post the invoices, void check 803, edit the posted records by id, then
+// add the change orders. The ids go out through a parameter because ASSERT needs a void function,
+// and they are set only at the end, so a failure on the way leaves the caller's list as it was.
+// That includes a failure inside changeOrder: its own assertions leave only changeOrder, so its
+// calls are checked here.
 void SubcontractBooks::postLineBooks(std::vector<uint32_t>& ids_out) {
     const rt::Date june20 = rt::DATE(6, 20, 2026);
     using postingbooks::account::Expense;
@@ -195,27 +199,29 @@
     checkbooks::markPosting("");
     vlmtest::OpenedFiles files{&API, &APD};
     API.InvoiceID = ids[0];
-    ASSERT_EQ(API.GET(API.key("KEYINVOICEID")), 0);
+    ASSERT_EQ(API.GET(API.key("KEYINVOICEID")), 0) << rt::ERROR();
     // With the surcharge below this makes the 70.00 the form shows as backcharges, and lifts S-1's
     // gross from 1,000.00 to 1,070.00.
     API.BackCharged = rt::Decimal::fromText("50.00");
     API.WCSurchargeAmount = rt::Decimal::fromText("20.00");
-    ASSERT_EQ(API.PUT(), 0);
+    ASSERT_EQ(API.PUT(), 0) << rt::ERROR();
     // The pending payment of invoice 6 and its line's share.
     API.InvoiceID = ids[5];
-    ASSERT_EQ(API.GET(API.key("KEYINVOICEID")), 0);
+    ASSERT_EQ(API.GET(API.key("KEYINVOICEID")), 0) << rt::ERROR();
     // The same 400.00 goes on the header, the detail line, payment 90 and its share, so that the
     // four agree.
     API.PendingPayments = rt::Decimal::fromText("400.00");
-    ASSERT_EQ(API.PUT(), 0);
+    ASSERT_EQ(API.PUT(), 0) << rt::ERROR();
     APD.CLEAR();
     APD.InvoiceID = ids[5];
-    // Positions by invoice id, and NEXT loads the first detail from there. That is the right one
-    // because T-6 has a single line; its DetailID is still in the buffer for the share below.
-    APD.SET(APD.key("KEYINVOICEID"), APD.key("KEYINVOICEID"));
-    ASSERT_EQ(APD.NEXT(), 0);
+    // Positions by invoice id, and NEXT loads the first detail at or after it. Without a line of
+    // T-6 on file that would be a later invoice's line, so the id read is compared. T-6 has a
+    // single line; its DetailID is still in the buffer for the share below.
+    ASSERT_EQ(APD.SET(APD.key("KEYINVOICEID"), APD.key("KEYINVOICEID")), 0) << rt::ERROR();
+    ASSERT_EQ(APD.NEXT(), 0) << rt::ERROR();
+    ASSERT_EQ(APD.InvoiceID, ids[5]) << "T-6 has no detail line on file";
     APD.PendingPayments = rt::Decimal::fromText("400.00");
-    ASSERT_EQ(APD.PUT(), 0);
+    ASSERT_EQ(APD.PUT(), 0) << rt::ERROR();
     checkbooks::payment({.id = 90, .invoice = ids[5], .paid = "400.00", .date = june20});
     checkbooks::share(APD.DetailID, 90, "400.00");
     // 7: a retention invoice, written as posted (its payables carried in).
@@ -223,19 +229,19 @@
     // Matches the 40.00 pending on the invoice, which leaves 110.00 of its 150.00 unpaid.
     checkbooks::payment({.id = 91, .invoice = 70, .paid = "40.00", .date = june20});
     API.InvoiceID = 70;
-    ASSERT_EQ(API.GET(API.key("KEYINVOICEID")), 0);
+    ASSERT_EQ(API.GET(API.key("KEYINVOICEID")), 0) << rt::ERROR();
     // The invoice was written without job or code, so they are added here to tie it to the line.
     API.JobID = "J1";
     API.CostCode = "0300S";
     API.InvoiceDate = june20;
-    ASSERT_EQ(API.PUT(), 0);
-    changeOrder("CO1", "Approved", "J1", "0300S", "300.00");
+    ASSERT_EQ(API.PUT(), 0) << rt::ERROR();
+    ASSERT_NO_FATAL_FAILURE(changeOrder("CO1", "Approved", "J1", "0300S", "300.00"));
     // The only order the form's pending figure should count: 250.00. Including CO5, which is on
     // another line, would give 1,249.00.
-    changeOrder("CO2", "Pending", "J1", "0300S", "250.00");
-    changeOrder("CO3", "Internal", "J1", "0300S", "75.00");
-    changeOrder("CO4", "", "J1", "0300S", "40.00");  // its header is missing
-    changeOrder("CO5", "Pending", "J1", "0400S", "999.00");
+    ASSERT_NO_FATAL_FAILURE(changeOrder("CO2", "Pending", "J1", "0300S", "250.00"));
+    ASSERT_NO_FATAL_FAILURE(changeOrder("CO3", "Internal", "J1", "0300S", "75.00"));
+    ASSERT_NO_FATAL_FAILURE(changeOrder("CO4", "", "J1", "0300S", "40.00"));  // its header is missing
+    ASSERT_NO_FATAL_FAILURE(changeOrder("CO5", "Pending", "J1", "0400S", "999.00"));
     ids_out = ids;
 }
 
@@ -246,9 +252,9 @@
     for (std::size_t i : {5u, 6u}) {
         API.CLEAR();
         API.InvoiceID = ids.at(i);
-        ASSERT_EQ(API.GET(API.key("KEYINVOICEID")), 0);
+        ASSERT_EQ(API.GET(API.key("KEYINVOICEID")), 0) << rt::ERROR();
         API.JobID = "J1";
-        ASSERT_EQ(API.PUT(), 0);
+        ASSERT_EQ(API.PUT(), 0) << rt::ERROR();
     }
 }
 
